The libftdi1 driver tests list a two-channel adapter but never open its second channel, so a driver that opened the wrong interface there would go unnoticed. Cover opening channel B, opening A alongside it, and closing B while A stays usable.

The fixture's `AddModule` takes a description and a serial and leaves the channel count at the fake device's default, which is 1. The listing test therefore adds "Dual RS232-HS" and then sets `ftdi.devices[0].channels = 2` by hand. That setup is used for listing, and the second channel is never opened through the driver. Opening it matters because the list index, the USB device number and the interface number all differ there.

I give `AddModule` a third parameter, `channels`, with a default of 1, so calls that pass no count build the same device as today. Repeating the assignment through `ftdi.devices[0]` in a new test would also work, but it ties the setup to the position of the device in the fake. With the parameter, the listing test says in one line that `usb:1-1` has two channels, and the new test can do the same. For this I call `driver` directly rather than going through the link, because the test needs to choose the index and hold two handles at once.

With one two-channel device, the list has channel A at index 0 and channel B at index 1. `AddModule("Dual RS232-HS", "FT5XYZ")` gives one channel under the present lines and still does; adding 2 as the third argument gives both. `driver.Open(1, b)` should then make the calls `New`, `SetInterface 2`, `OpenDev 0` and `SetLatencyTimer 1`. A driver that passed the list index on as the device would show `OpenDev 1`, and one that always chose the first interface would show `SetInterface 1`.

The other risk is treating a claim on one channel as a claim on the whole device. The fake matches an open context by device and interface, so holding B leaves A without a holder, and `driver.Open(0, a)` should succeed. The test pins two open contexts at that point and one after `Close(b)`. It then calls `SetRts(a)` to show that A's handle still works. Handle `a` stays open at the end, and the driver's destructor probably closes it; the fake is in any case local to the fixture.

@@ -26,8 +26,9 @@
         };
     }
     void AddModule(const std::string& description = "ORNEVA NUV",
-                   const std::string& serial = "NUV13001") {
+                   const std::string& serial = "NUV13001", int channels = 1) {
         FakeLibFtdi::Device device;
+        device.channels = channels;
         // Locations are numbered from 1 by position, so the first device added is "usb:1-1" and
         // the second "usb:1-2".
         device.location = "usb:1-" + std::to_string(ftdi.devices.size() + 1);
@@ -72,8 +73,7 @@
 };
 
 TEST_F(LibFtdiDriverTest, ListsEveryChannelWithDescriptionAndSerialAndOpensWithoutTouchingLines) {
-    AddModule("Dual RS232-HS", "FT5XYZ");  // usb:1-1, two channels
-    ftdi.devices[0].channels = 2;
+    AddModule("Dual RS232-HS", "FT5XYZ", 2);  // usb:1-1, two channels
     AddModule();  // usb:1-2
     ASSERT_EQ(link.ConnectModule(), 0) << log.Text();
     // A two-channel device gets one row per channel, with A or B appended to both description and
@@ -112,6 +112,25 @@
     // Close goes before Free: the device is given back before its context is released.
     EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"Close", "Free"}));
     EXPECT_EQ(ftdi.LiveContexts(), 0U);
+}
+
+TEST_F(LibFtdiDriverTest, EachChannelOfADeviceOpensAndClosesOnItsOwn) {
+    AddModule("Dual RS232-HS", "FT5XYZ", 2);
+    std::uint32_t count = 0;
+    ASSERT_EQ(driver.ListDeviceCount(count), ft::Ok);
+    const std::size_t before = ftdi.calls.size();
+    FtHandle b = 0;
+    ASSERT_EQ(driver.Open(1, b), ft::Ok);
+    // Channel B is index 1 of the list, but interface 2 of USB device 0.
+    EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"New", "SetInterface 2", "OpenDev 0",
+                                                            "SetLatencyTimer 1"}));
+    // The claim on B does not keep A from being opened, and closing B leaves A open.
+    FtHandle a = 0;
+    ASSERT_EQ(driver.Open(0, a), ft::Ok);
+    EXPECT_EQ(ftdi.OpenContexts(), 2U);
+    EXPECT_EQ(driver.Close(b), ft::Ok);
+    EXPECT_EQ(ftdi.OpenContexts(), 1U);
+    EXPECT_EQ(driver.SetRts(a), ft::Ok);
 }
 
 TEST_F(LibFtdiDriverTest, ADeviceAnotherProgramHoldsIsBusy) {
